The scripted player does not reliably carry out the planned choices on the end menu. If the selection already stands below the wanted row, it confirms whichever row is selected. If the menu has no row for the planned action, it keeps pressing down and the run goes on until the frame limit. A confirm that the menu does not take still uses up its planned choice, so the run can end without the choice having been made. The planned row should be reached from either side, a lost confirm should be tried again a few times, and a missing row should end the run promptly.

The end menu is screen 10, and step handles it in two blocks. The first runs while d.endVisits is below the length of d.plan.ends. It searches gOvlState.menu for the planned action, moves the selection and confirms. The second ends the run through VSL_QUIT_FRAMES once the plan is used up. The fault lies in the first block, which has three separate ways of not doing what the plan says.

The first is direction. The only movement test is gOvlScreens[10]->current < row, so a selection beyond the wanted row counts as having arrived. Take a menu whose wanted action is on row 1 while the selection is on row 2. The comparison 2 < 1 is false, so step confirms row 2 and counts the visit, although a different action has been taken. A selection can stand there if the menu keeps it from one visit to the next, which I still have to check. The director should not depend on that either way.

The second is a missing action. The search loop then stops with row equal to gOvlState.menuCount, and no valid selection is ever that large. With four rows and a plan asking for an action that none of them has, row is 4 and current is at most 3. Down goes out every kRowFrames, which is 12 frames, and neither the confirm nor the quit is reached. The child then runs until the frame limit that multiPlayRun sets as its safeguard, VSL_QUIT_FRAMES=40000, or until the parent's time limit.

The third is the count. d.endVisits goes up in the same step that sets the confirm, before anyone knows whether the menu took it. Suppose the plan is "5", the wanted row is already selected, and the menu opened at frame 200. The confirm goes out at 220 and the count becomes 1. If that press is lost, the next look at 250 finds the plan used up, skips to the second block, and sets the quit for 251. Yet the comment beside the timing constants promises that a press not taken is tried again, and the end menu breaks that promise.

For direction, I compare for inequality and choose the key by the side the selection is on. This needs an up key that follows the same rule as downKey, with "i" for the second pad and "up" for the first; these are the names ride uses for the pads' up keys. Pressing down until the menu wraps round would avoid the extra helper, but it relies on the end menu wrapping, which I would have to verify. Moving towards the row works whether or not it wraps. In the example, up goes out at f and the confirm at f + 12, provided the press is taken.

For the missing action, I put the search into a small function that returns menuCount both when the plan is used up and when no row matches. The two cases then share one outcome: there is nothing left to choose, so the run ends by the existing quit. A menu opened at frame 200 without the planned row is first examined at 220, and the quit is set for 231 once kEndFrames have passed. Skipping to the next planned action would be the alternative, but it would carry on with a game that has already departed from its plan. Ending there leaves a short watch for the test to fail on.

For the count, the reliable sign that a confirm was taken is that the screen is no longer 10. The state-change branch already notices this, and d.screen still holds the previous screen just before it is overwritten. That is where the visit should be counted, provided at least one confirm has gone out. Moving to a submenu or a replay therefore uses up exactly one letter of ends, as it does today when the confirm is taken.

Leaving the screen cannot be the only sign, though. The overlay declares a replay dump for the end menu, and such a row probably does its work while the menu stays open. Retrying without limit would then repeat that row until the frame limit. I therefore allow three confirms, kRetryFrames apart, and then count the visit anyway. In the lost-press example, confirms go out at 220, 250 and 280. If none of them changes the screen, the plan moves on at 310 and the quit is set for 311. The cost is that a row which keeps the menu open is confirmed three times instead of once, and the run lasts 60 frames longer.

The ordinary case keeps its timing. With the wanted row at 2 and the selection at 0, down still goes out at f and f + 12 and the confirm at f + 24. The new counter needs no setup of its own, because multiPlayChildMain assigns a fresh Director{}, which sets it to zero.

A test should pin down a plan with two end actions where the second one's row lies above the first, checking in the watch that both were carried out in order. A second plan should name an action the menu does not have, and check that the run ends soon after the end menu opens. A lost confirm is harder to force from a test, so the frame arithmetic above has to carry that case.

@@ -33,6 +33,8 @@
 constexpr uint32_t kStartFrame = 10;
 // A screen takes keys once its rows are in; a press not taken is tried again.
 constexpr uint32_t kSettleFrames = 20, kRetryFrames = 30, kRowFrames = 12;
+// Confirms of one planned row of the end menu before the plan moves on without a change of screen.
+constexpr uint32_t kEndTries = 3;
 // The rider stands at his start by then.
 constexpr uint32_t kRideDelay = 10;
 // Frames on the end menu before the run ends.
@@ -49,6 +51,7 @@
     size_t        runs;
     bool          viewed[2];  // on a card, on the results
     size_t        endVisits, wordKeys;
+    uint32_t      endTries;  // confirms sent at this visit of the end menu
     char          keys[512];
 };
 Director gDirector;
@@ -163,6 +166,22 @@
 // Player 1's own down key where only the pad whose turn it is gets heard, else the first pad's, by
 // the same rule as confirmKey.
 const char* downKey() { return gOvlState.currentOnly && gCurrentPlayer == 1 ? "k" : "down"; }
+// The up key by the same rule.
+const char* upKey() { return gOvlState.currentOnly && gCurrentPlayer == 1 ? "i" : "up"; }
+
+// The end menu's row of the action planned for this visit, or menuCount when the plan is used up
+// or the menu has no such row. The search goes by action because the rows can differ.
+int32_t plannedEndRow()
+{
+    const Director& d = gDirector;
+    if (d.endVisits >= std::strlen(d.plan.ends))
+        return gOvlState.menuCount;
+    const uint16_t want = uint16_t(d.plan.ends[d.endVisits] - '0');
+    int32_t        row  = 0;
+    while (row < gOvlState.menuCount && gOvlState.menu[row].action != want)
+        row++;
+    return row;
+}
 
 // Runs once for a new frame and sets at most one menu press. In the menu it commits the plan's
 // selection a single time; in action it first records changes, then hands out the ride of a
@@ -191,6 +210,11 @@
     // Packs both values into one number to compare: mode 3 at step 2 gives 0x302.
     const uint32_t shell = uint32_t(gActionMode) << 8 | gActionViewStep;
     if (screen != d.screen || gGameRunType != d.type || shell != d.shell) {
+        // The end menu left after a confirm: the planned row was taken, so the visit counts.
+        if (d.screen == 10 && screen != 10 && d.endTries > 0) {
+            d.endVisits++;
+            d.endTries = 0;
+        }
         d.screen    = screen;
         d.type      = gGameRunType;
         d.shell     = shell;
@@ -212,30 +236,30 @@
     }
     if (screen == 0 || f < d.nextPress)
         return;
-    if (screen == 10 && d.endVisits < std::strlen(d.plan.ends)) {
-        // the end menu's row of the action asked for
-        const uint16_t want = uint16_t(d.plan.ends[d.endVisits] - '0');
-        // The search goes by action because the rows can differ. With the wanted row at 2 and the
-        // selection at 0, down goes out at f and f + 12 and the confirm at f + 24, if both presses
-        // are taken. endVisits moves on only with the confirm.
-        int32_t        row  = 0;
-        while (row < gOvlState.menuCount && gOvlState.menu[row].action != want)
-            row++;
-        if (gOvlScreens[10]->current < row) {
-            press(f, downKey());
-            d.nextPress = f + kRowFrames;
+    if (screen == 10) {
+        // A row may do its work without leaving the menu, so the tries have an end.
+        if (d.endTries == kEndTries) {
+            d.endVisits++;
+            d.endTries = 0;
+        }
+        const int32_t row = plannedEndRow(), at = gOvlScreens[10]->current;
+        if (row < gOvlState.menuCount) {
+            // With the wanted row at 2 and the selection at 0, down goes out at f and f + 12 and
+            // the confirm at f + 24, if both presses are taken. A selection below the row goes up.
+            if (at != row) {
+                press(f, at < row ? downKey() : upKey());
+                d.nextPress = f + kRowFrames;
+                return;
+            }
+            press(f, confirmKey());
+            d.nextPress = f + kRetryFrames;
+            d.endTries++;
             return;
         }
-        press(f, confirmKey());
-        d.nextPress = f + kRetryFrames;
-        d.endVisits++;
-        return;
-    }
-    if (screen == 10) {
         // the end menu: the game is over
         if (f >= d.openedAt + kEndFrames) {
-            // Reached once the planned ends are used up. The quit is set for the next frame, and
-            // ending keeps step from acting again.
+            // Reached once the planned ends are used up, or when the menu lacks the row planned.
+            // The quit is set for the next frame, and ending keeps step from acting again.
             char quit[16];
             std::snprintf(quit, sizeof quit, "%u", f + 1);
             setenv("VSL_QUIT_FRAMES", quit, 1);
